The loop area tests leave parts of the mouse contract with the editor unchecked. The interception case stops at one press on a ring: it never drags on, never tries empty space and never lets a press through. The empty-space drag is not followed back towards its start or past the top edge. Please also cover a ring grabbed off its centre, pointer moves reaching the editor, and gestures made with no callbacks installed. The editor relies on all of this, so a regression should fail a test. Every existing check must stay.

The loop area hands its gestures to the editor through public callbacks on `LoopManager`: `onPanVolumeDrag`, `onSelectionChanged`, `onOutsideDrag`, `onOutsideDragEnd`, `onMouseDownIntercept` and `onMouseMove`. The header gives each a small contract: an empty callback is skipped, a true answer from the interceptor means the area ignores the press, and the outside drag runs from 0 at the top to 1 at the bottom. The tests check parts of that contract and stop short of others.

The interception case shows this most clearly. It installs an interceptor that always returns true, presses once at `centreOf(1)`, and checks that nothing is selected, no ring drag is active and no selection change is reported. In practice a press is followed by a drag and a release. If the area refused the press but left a pending gesture behind, the following drag would move a ring or the footer, and the present checks would still pass.

The same case also never returns false. An implementation that ignored the answer and dropped every press whenever an interceptor is installed would satisfy it completely. So I want one case that covers both answers, with the gesture carried through to its release. I also want it on empty space, because an outside drag has its own pending state, separate from the ring drag.

The empty-space drag case is thorough around the threshold: 5 px sends nothing, 7.9 px sends nothing, and 8.0 px sends the first value. It then jumps to y = 900 and expects 1.0. It does not check what happens once the drag is under way and the pointer returns close to where it started. It does not check the top edge either, and it never reads `isOutsideDragActive`.

The return matters because the threshold should only decide when the drag starts. If the distance were tested on every event, the footer would freeze as soon as the hand came back within 8 px. The corner is at y = 40 and the area is 760 px high, so a drag back to 2 px below the corner should send 42/760, about 0.055. Today the last value before the jump to the bottom is 48/760, about 0.063, and nothing checks that a nearer position is sent at all.

At the top, a drag to y = -50 should send exactly 0.0, just as y = 900 sends exactly 1.0. Without a lower limit the value would be about -0.066, which the footer is not meant to receive. I keep the bottom check and put the top one before it, so that a single drag visits both edges and still ends exactly once.

A ring can be grabbed anywhere inside its hit area, and the manager keeps a `grabOffset` for that purpose. The fixture's `centreOf` makes the centre the natural place to press, and a press there makes the offset zero, so it cannot reveal a lost offset. I grab the ring 10 px right of and 6 px below its centre. I then drag to (640, 196), which should put the centre at (630, 190) with a pan of 0.5 and a volume of 6 dB.

If the offset were dropped, the centre would land on (640, 196) instead, and the pan would probably come out near 0.524. Either difference fails the checks. Dragging back to the pressed point should then return the centre to (420, 380) with pan and volume at zero. That also shows that the offset does not accumulate from one drag event to the next.

Pointer moves form a separate path: `mouseMove` passes to `onMouseMove`, and no button is involved. The check I want is simple. The editor receives each position in order, and a move over a ring neither selects it nor starts a drag. I send the event to the manager directly with `areaMouseEvent`, which the harness header already offers, so the harness itself does not need to change.

For the promise that an empty callback is skipped, I clear all six callbacks and run the main gestures: a ring drag, an outside drag, a double press on empty space and a pointer move. Calling an empty `std::function` throws, and GoogleTest reports an escaped exception as a failure, so simply completing the sequence is already a check. I also check the selection and that both drags are over after their releases, because the area's own state should not depend on anyone listening.

I do not check that the ring moves when `onPanVolumeDrag` is empty. The header says only that the callback is skipped, and it does not say whether the view still follows the hand in that situation. It probably does, but a test should not fix behaviour that is only inferred.

Several of these cases need the same record of what the area sent. The empty-space case currently keeps local variables `values` and `ends` with its own lambdas, and repeating that setup in each case would be noise. I prefer a small recorder in the fixture next to `selectionChanges`, which already plays this role for selection reports. It must be switched on explicitly, so a case that installs its own callbacks is unaffected. The empty-space case moves to it, with its existing expectations kept.

One more benefit of a shared recorder is that a case can check the channel that should stay silent. A ring drag must send no outside value and no outside end, and an outside drag must send no pan or volume. With separate locals nobody checks this, because each test installs only the callback it is interested in.

Tolerances follow what is there already: 1e-9 for computed fractions and exact equality for the limits and for whole-pixel centres. The chosen coordinates are whole numbers, so the float subtraction of the grab offset loses nothing. The interceptor also records the positions it is offered, which should be the ring's centre, the corner, and the centre again. That pins down that it is asked once for each press, whatever it answered before. The comment at the top of the file should mention these parts as well, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
 // events through JUCE select a ring, drag it (pan and volume reach the
 // engine), jump-cut on the selected ring's perimeter, adjust the footer by a
 // drag on empty space after 8 px; a loop deleted while selected clears the
-// selection.
+// selection. A press the editor intercepts starts nothing, pointer moves are
+// passed on to the editor, and a callback it did not install is skipped.
 #include "tests/editor/support/LoopAreaHarness.h"
 
 #include "engine/LoopEngine.h"
@@ -27,8 +28,26 @@
     juce::Point<float> centreOf(int number) { return view(number).getBounds().toFloat().getCentre(); }
     yemt::LoopEngine& engine() { return area.processor->getEngine(); }
 
+    // Keeps what the area tells the editor of drags on a ring and on empty space.
+    void recordGestures()
+    {
+        area.manager.onPanVolumeDrag = [this](double pan, double volumeDb) {
+            panVolumeDrags.emplace_back(pan, volumeDb);
+        };
+        area.manager.onOutsideDrag = [this](double value) { outsideDrags.push_back(value); };
+        area.manager.onOutsideDragEnd = [this] { ++outsideDragEnds; };
+    }
+    // The pointer moves over the area with no button held.
+    void hover(juce::Point<float> position)
+    {
+        area.manager.mouseMove(areaMouseEvent(area.manager, position, position));
+    }
+
     LoopAreaHarness area;
     std::vector<bool> selectionChanges;
+    std::vector<std::pair<double, double>> panVolumeDrags;
+    std::vector<double> outsideDrags;
+    int outsideDragEnds = 0;
 };
 
 TEST_F(LoopArea, ViewsFollowTheLoopListAndArePlacedOneStepApart)
@@ -110,6 +129,32 @@
     EXPECT_EQ(centreOf(1), juce::Point<float>(420.0f, 380.0f));
 }
 
+TEST_F(LoopArea, ARingGrabbedOffItsCentreKeepsItsDistanceToTheHand)
+{
+    recordGestures();
+    const auto start = centreOf(1);
+    const juce::Point<float> grab(10.0f, 6.0f);
+    area.press(start + grab);
+    EXPECT_TRUE(area.manager.isRingDragActive());
+    EXPECT_EQ(centreOf(1), start); // the press alone moves nothing
+    EXPECT_TRUE(panVolumeDrags.empty());
+
+    area.drag(juce::Point<float>(630.0f, 190.0f) + grab);
+    ASSERT_EQ(panVolumeDrags.size(), 1u);
+    EXPECT_NEAR(panVolumeDrags[0].first, 0.5, 1e-9);
+    EXPECT_NEAR(panVolumeDrags[0].second, 6.0, 1e-9);
+    EXPECT_EQ(centreOf(1), juce::Point<float>(630.0f, 190.0f));
+
+    // Back where it was grabbed, the ring is back where it was.
+    area.drag(start + grab);
+    EXPECT_NEAR(panVolumeDrags.back().first, 0.0, 1e-9);
+    EXPECT_NEAR(panVolumeDrags.back().second, 0.0, 1e-9);
+    EXPECT_EQ(centreOf(1), start);
+    area.release(start + grab);
+    EXPECT_TRUE(outsideDrags.empty());
+    EXPECT_EQ(outsideDragEnds, 0);
+}
+
 TEST_F(LoopArea, PressOnTheSelectedRingsPerimeterJumpsThere)
 {
     const auto id = loop(1);
@@ -175,6 +220,20 @@
     EXPECT_EQ(selectionChanges, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(LoopArea, PointerMovesReachTheEditorAndStartNothing)
+{
+    std::vector<juce::Point<float>> moves;
+    area.manager.onMouseMove = [&](const juce::MouseEvent& event) { moves.push_back(event.position); };
+    const auto centre = centreOf(1);
+    const juce::Point<float> corner(20.0f, 40.0f);
+    hover(centre);
+    hover(corner);
+    EXPECT_EQ(moves, (std::vector<juce::Point<float>>{centre, corner}));
+    EXPECT_FALSE(area.manager.getSelectedLoopId());
+    EXPECT_FALSE(area.manager.isRingDragActive());
+    EXPECT_TRUE(selectionChanges.empty());
+}
+
 TEST_F(LoopArea, NearestCentreWinsAmongOverlappingRingsAndTheEarlierOnATie)
 {
     ASSERT_TRUE(area.processor->createNewLoop());
@@ -194,29 +253,36 @@
 
 TEST_F(LoopArea, DragOnEmptySpaceStartsAfterEightPixelsAndDoubleClickClearsTheSelection)
 {
-    std::vector<double> values;
-    int ends = 0;
-    area.manager.onOutsideDrag = [&](double v) { values.push_back(v); };
-    area.manager.onOutsideDragEnd = [&] { ++ends; };
+    recordGestures();
     area.manager.selectLoop(loop(1));
 
     const juce::Point<float> corner(20.0f, 40.0f);
     area.press(corner);
     area.drag(corner + juce::Point<float>(3.0f, 4.0f)); // 5 px
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(outsideDrags.empty());
+    EXPECT_FALSE(area.manager.isOutsideDragActive());
     area.release(corner);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(outsideDragEnds, 0);
 
     area.press(corner);
     area.drag(corner + juce::Point<float>(0.0f, 7.9f));
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(outsideDrags.empty());
     area.drag(corner + juce::Point<float>(0.0f, 8.0f)); // the first value comes with the start
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0], 48.0 / 760.0, 1e-9);
+    ASSERT_EQ(outsideDrags.size(), 1u);
+    EXPECT_NEAR(outsideDrags[0], 48.0 / 760.0, 1e-9);
+    EXPECT_TRUE(area.manager.isOutsideDragActive());
+    // Under way it follows the hand back inside the 8 px, and stops at both edges.
+    area.drag(corner + juce::Point<float>(0.0f, 2.0f));
+    ASSERT_EQ(outsideDrags.size(), 2u);
+    EXPECT_NEAR(outsideDrags[1], 42.0 / 760.0, 1e-9);
+    area.drag({20.0f, -50.0f});
+    EXPECT_EQ(outsideDrags.back(), 0.0);
     area.drag({20.0f, 900.0f});
-    EXPECT_EQ(values.back(), 1.0);
+    EXPECT_EQ(outsideDrags.back(), 1.0);
     area.release({20.0f, 900.0f});
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(outsideDragEnds, 1);
+    EXPECT_FALSE(area.manager.isOutsideDragActive());
+    EXPECT_TRUE(panVolumeDrags.empty());
     EXPECT_EQ(area.manager.getSelectedLoopId(), loop(1)); // a single press keeps it
 
     area.press(corner, 2);
@@ -231,11 +297,38 @@
 
 TEST_F(LoopArea, AnInterceptedPressLeavesTheAreaIdle)
 {
-    area.manager.onMouseDownIntercept = [](const juce::MouseEvent&) { return true; };
-    area.press(centreOf(1));
+    recordGestures();
+    bool intercept = true;
+    std::vector<juce::Point<float>> offered;
+    area.manager.onMouseDownIntercept = [&](const juce::MouseEvent& event) {
+        offered.push_back(event.position);
+        return intercept;
+    };
+    const auto centre = centreOf(1);
+    area.press(centre);
     EXPECT_FALSE(area.manager.getSelectedLoopId());
     EXPECT_FALSE(area.manager.isRingDragActive());
     EXPECT_TRUE(selectionChanges.empty());
+
+    // The rest of the gesture does nothing either, on the ring or on empty space.
+    area.drag({630.0f, 190.0f});
+    area.release({630.0f, 190.0f});
+    EXPECT_EQ(centreOf(1), centre);
+    const juce::Point<float> corner(20.0f, 40.0f);
+    area.press(corner);
+    area.drag({20.0f, 60.0f});
+    EXPECT_FALSE(area.manager.isOutsideDragActive());
+    area.release({20.0f, 60.0f});
+    EXPECT_TRUE(panVolumeDrags.empty());
+    EXPECT_TRUE(outsideDrags.empty());
+    EXPECT_EQ(outsideDragEnds, 0);
+
+    // A press the editor lets through is an ordinary press.
+    intercept = false;
+    area.press(centre);
+    EXPECT_EQ(area.manager.getSelectedLoopId(), loop(1));
+    EXPECT_TRUE(area.manager.isRingDragActive());
+    EXPECT_EQ(offered, (std::vector<juce::Point<float>>{centre, corner, centre}));
 }
 
 TEST_F(LoopArea, RingsShowTheLoopsStateAndTheRecordToggleIsBound)
@@ -250,6 +343,31 @@
     area.advance(4);
     EXPECT_TRUE(engine().loopState(id).recording != 0 || area.processor->isLoopRecordArmed(id));
     EXPECT_TRUE(view(1).isRecording() || view(1).isRecordArmed());
+}
+
+TEST_F(LoopArea, GesturesNeedNoCallbackInstalled)
+{
+    area.manager.onPanVolumeDrag = nullptr;
+    area.manager.onSelectionChanged = nullptr;
+    area.manager.onOutsideDrag = nullptr;
+    area.manager.onOutsideDragEnd = nullptr;
+    area.manager.onMouseDownIntercept = nullptr;
+    area.manager.onMouseMove = nullptr;
+
+    area.press(centreOf(1));
+    EXPECT_EQ(area.manager.getSelectedLoopId(), loop(1));
+    area.drag({630.0f, 190.0f});
+    area.release({630.0f, 190.0f});
+    EXPECT_FALSE(area.manager.isRingDragActive());
+
+    const juce::Point<float> corner(20.0f, 40.0f);
+    area.press(corner);
+    area.drag({20.0f, 60.0f});
+    area.release({20.0f, 60.0f});
+    EXPECT_FALSE(area.manager.isOutsideDragActive());
+    area.press(corner, 2);
+    EXPECT_FALSE(area.manager.getSelectedLoopId());
+    hover(corner);
 }
 
 // A frame repaints what changed: each ticked ring's area at the last frame and
